The item picker benchmark waits for the main window but goes on whatever came of that wait. It opens the action editor even if the window never came on screen, or if the editor started without the server's items, its task tree window or its new project. A bad start then looks like an action editor or picker fault. The benchmark should instead be skipped, with an error naming the failed start-up.

BM_OpenItemPickerOnServerItems starts the editor, calls ProcessEventsUntil until IsOnScreen holds for the frame, and throws the returned bool away. The next line hands the frame to OpenGiveItemEditor, whatever the wait returned. Once the server data folder is found, the only failure that this set-up reports is a null editor, with the text that the action editor did not open with "Give Item". When start-up itself went wrong, that text points at the wrong window.

BM_StartUp already knows what a good start is. It skips when the main window never came on screen, and again when the catalogue has fewer than 6000 items, when TaskWindow() is null, or when the task tree does not hold exactly one node. The picker benchmark depends on the same state: "Give Item" is reached through the task window, and the measurement means little on a short catalogue. I therefore put the second condition into a helper, CameUpWhole, and let both benchmarks ask it. Copying the condition into the picker benchmark would be shorter, but the two versions could drift apart. Putting a null check into OpenGiveItemEditor would cover only the missing task window, and would still blame the action editor.

Take a window system that never exposes the main window. Under the present lines ProcessEventsUntil returns false, nobody reads it, and OpenGiveItemEditor runs on a frame that is not on screen. Under the new lines the benchmark stops there with "the main window never came on screen", the text that BM_StartUp probably uses for the same failure. Now take a database that yields 5999 items. Today the picker benchmark's set-up goes on to the action editor without looking at the catalogue. With the helper, 5999 >= 6000 is false, so the benchmark is skipped with the message that the editor came up without its catalogues or its project. With 6000 items, a task window and one node in the tree, the helper returns true and the set-up continues as before.

In BM_StartUp the helper is the exact negation of the old condition, so the same starts are refused with the same message. The catalogues reference stays there because the items counter is probably filled from it. The helper tests the item count first, then the task window, then the tree, in the old order. Document() returns a reference from a const member function, so the helper can take the frame as const. Both new exits call ShutDown before returning, just as the null editor exit does, so no frame outlives the skipped benchmark.

One result changes for whoever runs this: a machine where the main window is not exposed in time, but where the picker still appears, gets an error in place of a figure. I think that is right, because the picker would be timed over an editor that the user could not see. A check should pin down that a normal start still gives a picker time, and that a shortened item database gives the start-up message in both benchmarks.

@@ -113,6 +113,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the editor came up whole: the server's items read, the task tree window open, and the
+// new project's one group in its tree.
+bool CameUpWhole(const TMainForm& frame)
+{
+    return frame.Document().Servers()->Catalogues()->Items.size() >= 6000 && frame.TaskWindow() &&
+           frame.Document().Project().TaskTree.Count() == 1;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     if (!HaveServerData(state))
@@ -127,7 +135,7 @@
         }
         state.PauseTiming();
         const TCatalogues& catalogues = *frame->Document().Servers()->Catalogues();
-        if (catalogues.Items.size() < 6000 || !frame->TaskWindow() || frame->Document().Project().TaskTree.Count() != 1) {
+        if (!CameUpWhole(*frame)) {
             state.SkipWithError("the editor came up without its catalogues or its project");
             break;
         }
@@ -179,7 +187,17 @@
         return;
     const TBenchDataDir data;
     std::unique_ptr<TMainForm> frame = StartUp(data.Path());
-    ProcessEventsUntil([&frame] { return IsOnScreen(frame.get()); });
+    // A start-up that failed is reported as such, not as a fault of the windows opened after it.
+    if (!ProcessEventsUntil([&frame] { return IsOnScreen(frame.get()); })) {
+        state.SkipWithError("the main window never came on screen");
+        ShutDown(frame);
+        return;
+    }
+    if (!CameUpWhole(*frame)) {
+        state.SkipWithError("the editor came up without its catalogues or its project");
+        ShutDown(frame);
+        return;
+    }
     TActionForm* editor = OpenGiveItemEditor(*frame);
     if (!editor) {
         state.SkipWithError("the action editor did not open with \"Give Item\"");
